The tag editor describes its 17 fields and six Lyrics3 controls in several unconnected places. The value keys sit in one set of tables and the confirmation labels in others, while bare numbers such as 10, 11 and 16 mark where each pane begins and ends. Changing a field means finding them all, and a missed one shows a wrong label or reads a wrong value.

Describe each field and each Lyrics3 control once, and have loading, editability and the save confirmation follow that description. A description whose length does not match the field or control count should fail to build. Keys, loaded values and confirmation wording must stay exactly as they are.

The knowledge about a field is scattered. `fieldKey` holds two parallel arrays, one per display mode. `saveConfirmationText` holds the labels in separate arrays, some of them addressed with offsets such as `labels[i - 11]` and `more[i - 6]`, and the labels for track, comments and genre are written inline. Nothing connects position 14 in `advancedKeys` with the label "Year: " except the arithmetic in a loop.

The pane boundaries are scattered in the same way. `fieldEditable` compares with 10, `showTagsInPanes` loops over 11 to 16 and over 0 to 10, and the confirmation uses 3, 4, 5, 6, 10, 11, 14, 15 and 16 as literals. Each number is correct today, but a reader has to look up `TagField` to learn that 14 is `V1Year`.

There is also a quieter weakness in the key tables. `advancedKeys` is declared with the explicit size `kFieldCount`, and `keys` in `lyricsKey` with `kLyricsCount`. If either constant grows and an initializer is forgotten, C++ fills the missing element with 0. In `ValueKey`, 0 is `Title`, so the new position silently reads and writes the title. The save command passes the results of `fieldKey` and `lyricsKey` on as the keys it writes, so such a slip damages tags and not only the display.

I want one row per field, holding the advanced key, the simple key and the label. `kFieldRows` does that in `TagField` order, with -1 as the simple key for the six ID3v1 fields. `kLyricsRows` does the same for the Lyrics3 page with a key and a label. Both arrays are declared without a size, and a `static_assert` on `std::size` compares their length with the count from the header. That turns the silent zero into a build error. `std::size` is declared in `<iterator>`, so I include that header explicitly.

The second thing to describe is a pane. `PaneRange` holds the switch that controls the pane, its first and last field, its year field and whether its genre box is the ID3v1 one. The two instances, `kGeneralPane` and `kV1Pane`, are built from `TagField` and `TagSwitch` names, so the boundaries are no longer bare numbers in the functions that use them.

The year field is in `PaneRange` because of one ordering rule. The confirmation names the genre directly after the year, although the genre is not one of the numbered fields. Apart from that, the existing order is already index order in both panes: title, artist, album and year, then track and comments, and the general pane continues with composer through encoder. One loop over the range can therefore produce both lists, provided it adds the genre when it passes the year.

The genre test has to stand apart from the test of the year's own mark. If only `chkGenre` is set and the year is unmarked, the present code still lists the genre. In the new loop the condition `i == pane.year` depends on the position alone, so the genre line appears in that case too. Nesting it under the year's mark would be an easy mistake, and a test should pin it down.

An example in advanced mode: the ID3v1 switch is enabled, field 14 is marked with "1999", `chkV1Genre` is set with "Rock", and field 15 is marked with "7". The present lines write the heading "ID3v1 (will be added if nonexistent):" and then Year: "1999", Genre: "Rock" and Track: "7", each on its own line. With the new lines, `paneLines(kV1Pane)` walks from 11 to 16, takes the label of row 14, adds the genre there and then takes the label of row 15. The result is the same text.

For the keys, `fieldKey(14, true)` gives `V1Year` and `fieldKey(14, false)` gives -1, both now and afterwards. Today the second result comes from the test `index <= 10`; in the new form it comes from the -1 in the row itself. The range check stays ahead of the lookup, so -1 and 17 still return -1 without reaching the array. `lyricsKey` keeps its bounds test for the same reason.

The three tag sections of the confirmation share one shape. If the remove box is checked, the tag's name is followed by " tags will be REMOVED!"; otherwise, if the enable box is checked, the name is followed by " (will be added if nonexistent):" and the lines. I put that choice in a single `section` lambda that tests `remove` before `enabled`, as each of the three copies does now. It returns an empty string when neither box is checked, so appending its result unconditionally is harmless.

Passing the lines to `section` as a finished string means that they are built even when the tag is to be removed, and are then discarded. A callable argument would avoid that, but this is a short text built once for a question to the user, so I prefer the simpler signature. Simple mode does not go through `section` for the general pane: it has no heading there and ignores the ID3v2 switch, so it keeps its own branch with one line break followed by the lines.

Loading becomes a `fillPane` lambda that takes a `PaneRange`, fills its text fields and sets the matching genre box through `genreKey`. For the ID3v1 pane the present code names `ValueKey::V1Genre` directly. That pane is filled only inside the `advanced` branch, where `genreKey(true, true)` gives the same key. The lambda still assigns the members directly instead of calling `setField` or `setGenre`, so loading a file sets no marks.

I considered deriving the ID3v1 labels from the general rows by subtracting 11, since the six names coincide. That would save six strings but bring back the offset arithmetic I want to remove, and it would break as soon as one pane's wording differed. I also leave the names "ID3v1", "ID3v2" and "Lyrics3" as arguments at the three calls of `section`, because each appears there once and a table for them would gain nothing.

Tests should compare whole confirmation strings, because the risk here is a changed order or label. Useful cases are all fields marked in simple mode, all fields of both panes marked in advanced mode, a genre marked without a year, and a tag with both `remove` and `enabled` set directly, which must show only the removal sentence. A loop over `fieldKey` for every index in both modes, plus -1 and 17, covers the table. For `fieldEditable`, the indices 10 and 11 with only one switch enabled check the boundary between the panes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/Text.h"
 #include "tags/AudioFile.h"
@@ -19,6 +20,62 @@
 namespace {
 
 constexpr const char* kCRLF = "\r\n";
+
+// One field of the panes: its value key in each display mode (-1 where the mode does not use the
+// field) and its label in the confirmation.
+struct FieldRow {
+    int advancedKey;
+    int simpleKey;
+    const char* label;
+};
+
+// In TagField order. The size is left to the compiler, so a missing row fails the check below
+// instead of becoming key 0.
+constexpr FieldRow kFieldRows[] = {
+    {ValueKey::V2Title, ValueKey::Title, "Title: "},
+    {ValueKey::V2Artist, ValueKey::Artist, "Artist: "},
+    {ValueKey::V2Album, ValueKey::Album, "Album: "},
+    {ValueKey::V2Year, ValueKey::Year, "Year: "},
+    {ValueKey::V2Track, ValueKey::Track, "Track: "},
+    {ValueKey::V2Comment, ValueKey::Comment, "Comments: "},
+    {ValueKey::Composer, ValueKey::Composer, "Composer: "},
+    {ValueKey::OrgArtist, ValueKey::OrgArtist, "Original Artist: "},
+    {ValueKey::Copyright, ValueKey::Copyright, "Copyright: "},
+    {ValueKey::Url, ValueKey::Url, "URL: "},
+    {ValueKey::EncodedBy, ValueKey::EncodedBy, "Encoded By: "},
+    {ValueKey::V1Title, -1, "Title: "},
+    {ValueKey::V1Artist, -1, "Artist: "},
+    {ValueKey::V1Album, -1, "Album: "},
+    {ValueKey::V1Year, -1, "Year: "},
+    {ValueKey::V1Track, -1, "Track: "},
+    {ValueKey::V1Comment, -1, "Comments: "},
+};
+static_assert(std::size(kFieldRows) == kFieldCount);
+
+// One control of the Lyrics3 page: its value key and its label in the confirmation.
+struct LyricsRow {
+    int key;
+    const char* label;
+};
+
+// In LyricsControl order.
+constexpr LyricsRow kLyricsRows[] = {
+    {ValueKey::Mood, "Mood: "},       {ValueKey::Situation, "Situation: "},  {ValueKey::Quality, "Quality: "},
+    {ValueKey::OtherInfo, "Other: "}, {ValueKey::Author, "Lyrics author: "}, {ValueKey::Lyrics, "Lyrics: "},
+};
+static_assert(std::size(kLyricsRows) == kLyricsCount);
+
+// The fields first..last of one pane, the switch that enables them and the pane's genre box.
+struct PaneRange {
+    int tagSwitch;
+    int first;
+    int last;
+    int year;  // the confirmation names the genre right after this field
+    bool v1;   // the genre box is cmbV1Genre
+};
+
+constexpr PaneRange kGeneralPane{TagSwitch::Id3v2, TagField::Title, TagField::EncodedBy, TagField::Year, false};
+constexpr PaneRange kV1Pane{TagSwitch::Id3v1, TagField::V1Title, TagField::V1Comment, TagField::V1Year, true};
 
 // The number in a value the readers give as decimal text; 0 for anything else.
 double numberOf(const std::string& text) {
@@ -38,9 +95,7 @@
 // Maps a Lyrics3 control position, in LyricsControl order, to its value key through a fixed table;
 // any position outside 0..5 gives -1.
 int lyricsKey(int control) {
-    static const int keys[kLyricsCount] = {ValueKey::Mood,      ValueKey::Situation, ValueKey::Quality,
-                                           ValueKey::OtherInfo, ValueKey::Author,    ValueKey::Lyrics};
-    return control >= 0 && control < kLyricsCount ? keys[control] : -1;
+    return control >= 0 && control < kLyricsCount ? kLyricsRows[control].key : -1;
 }
 
 // Maps a switch position to its TagKind; positions outside 0..2 give -1.
@@ -53,19 +108,10 @@
 // the shared keys. Example: index 14 gives V1Year in advanced mode and -1 in simple mode, and
 // index 3 gives V2Year or Year.
 int fieldKey(int index, bool advanced) {
-    static const int advancedKeys[kFieldCount] = {
-        ValueKey::V2Title,   ValueKey::V2Artist, ValueKey::V2Album,   ValueKey::V2Year,    ValueKey::V2Track,
-        ValueKey::V2Comment, ValueKey::Composer, ValueKey::OrgArtist, ValueKey::Copyright, ValueKey::Url,
-        ValueKey::EncodedBy, ValueKey::V1Title,  ValueKey::V1Artist,  ValueKey::V1Album,   ValueKey::V1Year,
-        ValueKey::V1Track,   ValueKey::V1Comment};
-    static const int simpleKeys[11] = {ValueKey::Title,     ValueKey::Artist,  ValueKey::Album,    ValueKey::Year,
-                                       ValueKey::Track,     ValueKey::Comment, ValueKey::Composer, ValueKey::OrgArtist,
-                                       ValueKey::Copyright, ValueKey::Url,     ValueKey::EncodedBy};
-    // The range check comes before either table, so a negative index or one of 17 or more never
-    // reaches an array.
+    // The range check comes before the lookup, so a negative index or one of 17 or more never
+    // reaches the table.
     if (index < 0 || index >= kFieldCount) return -1;
-    if (advanced) return advancedKeys[index];
-    return index <= 10 ? simpleKeys[index] : -1;
+    return advanced ? kFieldRows[index].advancedKey : kFieldRows[index].simpleKey;
 }
 
 int genreKey(bool v1, bool advanced) {
@@ -151,8 +197,9 @@
 
 bool TagPanes::fieldEditable(int index) const {
     if (index < 0 || index >= kFieldCount) return false;
-    // Fields 0..10 follow the ID3v2 ("Use tags") switch and 11..16 the ID3v1 switch.
-    return index <= 10 ? enabled[TagSwitch::Id3v2] : enabled[TagSwitch::Id3v1];
+    // The general pane follows the ID3v2 ("Use tags") switch and the ID3v1 pane the ID3v1 switch.
+    const PaneRange& pane = index <= kGeneralPane.last ? kGeneralPane : kV1Pane;
+    return enabled[static_cast<size_t>(pane.tagSwitch)];
 }
 
 bool TagPanes::anySwitch() const {
@@ -178,19 +225,19 @@
 
 void showTagsInPanes(TagPanes& panes, AudioFile& file, bool advanced) {
     TagHandler& tag = file.tag();
-    // fill writes txtField directly rather than through setField, so loading values sets no marks.
-    auto fill = [&](int index) {
-        panes.txtField[static_cast<size_t>(index)] = tag.getValue(fieldKey(index, advanced));
+    // fillPane writes the texts and the genre directly rather than through setField and setGenre,
+    // so loading values sets no marks.
+    auto fillPane = [&](const PaneRange& pane) {
+        for (int i = pane.first; i <= pane.last; ++i)
+            panes.txtField[static_cast<size_t>(i)] = tag.getValue(fieldKey(i, advanced));
+        (pane.v1 ? panes.cmbV1Genre : panes.cmbGenre) = tag.getValue(genreKey(pane.v1, advanced));
     };
 
     if (advanced) {
         // The ID3v1 switch follows whether the file has the tag. When it doesn't, fields 11..16
         // and cmbV1Genre keep whatever they held before this call.
         panes.setEnabled(TagSwitch::Id3v1, tag.hasTag(TagKind::Id3v1));
-        if (tag.hasTag(TagKind::Id3v1)) {
-            for (int i = 11; i <= 16; ++i) fill(i);
-            panes.cmbV1Genre = tag.getValue(ValueKey::V1Genre);
-        }
+        if (tag.hasTag(TagKind::Id3v1)) fillPane(kV1Pane);
     }
     panes.setEnabled(TagSwitch::Lyrics3, tag.hasTag(TagKind::Lyrics3));
     if (tag.hasTag(TagKind::Lyrics3)) {
@@ -200,10 +247,7 @@
     // without an ID3v2 tag; genreKey picks the shared or V2 genre key by mode.
     const bool showGeneral = !advanced || tag.hasTag(TagKind::Id3v2);
     panes.setEnabled(TagSwitch::Id3v2, showGeneral);
-    if (showGeneral) {
-        for (int i = 0; i <= 10; ++i) fill(i);
-        panes.cmbGenre = tag.getValue(genreKey(false, advanced));
-    }
+    if (showGeneral) fillPane(kGeneralPane);
     // Clearing last drops marks left from earlier typing, so anyMark is false right after a file
     // is shown.
     panes.clearMarks();
@@ -262,62 +306,51 @@
     auto line = [](const char* label, const std::string& text) {
         return std::string(kCRLF) + label + "\"" + text + "\"";
     };
-    auto field = [&](int i) -> const std::string& { return p.txtField[static_cast<size_t>(i)]; };
-    auto marked = [&](int i) { return p.chkField[static_cast<size_t>(i)]; };
-
-    // Lists only the marked fields of the general pane, with Genre between Year and Track rather
-    // than in index order. The same lines serve simple mode and the ID3v2 section.
-    auto generalLines = [&] {
+
+    // Lists only the marked fields of a pane, in index order with Genre between Year and Track.
+    // The general pane's lines serve simple mode and the ID3v2 section.
+    auto paneLines = [&](const PaneRange& pane) {
         std::string out;
-        static const char* const labels[] = {"Title: ", "Artist: ", "Album: ", "Year: "};
-        for (int i = 0; i <= 3; ++i)
-            if (marked(i)) out += line(labels[i], field(i));
-        if (p.chkGenre) out += line("Genre: ", p.cmbGenre);
-        if (marked(4)) out += line("Track: ", field(4));
-        if (marked(5)) out += line("Comments: ", field(5));
-        static const char* const more[] = {"Composer: ", "Original Artist: ", "Copyright: ", "URL: ", "Encoded By: "};
-        for (int i = 6; i <= 10; ++i)
-            if (marked(i)) out += line(more[i - 6], field(i));
+        for (int i = pane.first; i <= pane.last; ++i) {
+            const auto at = static_cast<size_t>(i);
+            if (p.chkField[at]) out += line(kFieldRows[at].label, p.txtField[at]);
+            // The genre has its own mark, so it is listed even when the year is not.
+            if (i == pane.year && (pane.v1 ? p.chkV1Genre : p.chkGenre))
+                out += line("Genre: ", pane.v1 ? p.cmbV1Genre : p.cmbGenre);
+        }
         return out;
+    };
+    // Lyrics3 entries are listed when their text is non-empty, not by marks, since TagPanes
+    // keeps no marks for the Lyrics3 page.
+    auto lyricsLines = [&] {
+        std::string out;
+        for (int c = 0; c < kLyricsCount; ++c) {
+            const std::string& value = p.lyrics[static_cast<size_t>(c)];
+            if (!value.empty()) out += line(kLyricsRows[c].label, value);
+        }
+        return out;
+    };
+    // The part of one tag; empty when neither of its boxes is checked. remove is checked before
+    // enabled, so a tag marked for removal lists none of its fields even if both flags were set
+    // directly.
+    auto section = [&](int tagSwitch, const char* name, const std::string& lines) {
+        const auto at = static_cast<size_t>(tagSwitch);
+        const std::string heading = std::string(kCRLF) + kCRLF + name;
+        if (p.remove[at]) return heading + " tags will be REMOVED!";
+        if (p.enabled[at]) return heading + " (will be added if nonexistent):" + lines;
+        return std::string();
     };
 
     std::string text = "The following attributes will be changed for ALL selected files:";
     if (advanced) {
-        // remove is checked before enabled, so a tag marked for removal lists none of its fields
-        // even if both flags were set directly.
-        if (p.remove[TagSwitch::Id3v1]) {
-            text += std::string(kCRLF) + kCRLF + "ID3v1 tags will be REMOVED!";
-        } else if (p.enabled[TagSwitch::Id3v1]) {
-            text += std::string(kCRLF) + kCRLF + "ID3v1 (will be added if nonexistent):";
-            static const char* const labels[] = {"Title: ", "Artist: ", "Album: ", "Year: "};
-            // Fields 11..14 take the first four labels, and again Genre follows Year.
-            for (int i = 11; i <= 14; ++i)
-                if (marked(i)) text += line(labels[i - 11], field(i));
-            if (p.chkV1Genre) text += line("Genre: ", p.cmbV1Genre);
-            if (marked(15)) text += line("Track: ", field(15));
-            if (marked(16)) text += line("Comments: ", field(16));
-        }
-        if (p.remove[TagSwitch::Id3v2]) {
-            text += std::string(kCRLF) + kCRLF + "ID3v2 tags will be REMOVED!";
-        } else if (p.enabled[TagSwitch::Id3v2]) {
-            text += std::string(kCRLF) + kCRLF + "ID3v2 (will be added if nonexistent):" + generalLines();
-        }
+        text += section(kV1Pane.tagSwitch, "ID3v1", paneLines(kV1Pane));
+        text += section(kGeneralPane.tagSwitch, "ID3v2", paneLines(kGeneralPane));
     } else {
         // In simple mode the general lines follow after one line break, with no section heading
         // and regardless of the Id3v2 switch.
-        text += kCRLF + generalLines();
+        text += kCRLF + paneLines(kGeneralPane);
     }
-    if (p.remove[TagSwitch::Lyrics3]) {
-        text += std::string(kCRLF) + kCRLF + "Lyrics3 tags will be REMOVED!";
-    } else if (p.enabled[TagSwitch::Lyrics3]) {
-        text += std::string(kCRLF) + kCRLF + "Lyrics3 (will be added if nonexistent):";
-        static const char* const labels[kLyricsCount] = {
-            "Mood: ", "Situation: ", "Quality: ", "Other: ", "Lyrics author: ", "Lyrics: "};
-        // Lyrics3 entries are listed when their text is non-empty, not by marks, since TagPanes
-        // keeps no marks for the Lyrics3 page.
-        for (int c = 0; c < kLyricsCount; ++c)
-            if (!p.lyrics[static_cast<size_t>(c)].empty()) text += line(labels[c], p.lyrics[static_cast<size_t>(c)]);
-    }
+    text += section(TagSwitch::Lyrics3, "Lyrics3", lyricsLines());
     // The pending cover is mentioned unless ID3v2 removal is checked, and its size is the byte
     // count of the stored image.
     if (!p.pendingPicture.empty() && !p.remove[TagSwitch::Id3v2])
